Asking the grid graph for the walked lengths of a list of positions is only cheap when the list runs along the way of the search, from the start onward. A list that runs from the goal back to the start, or that takes nodes from several branches, sums the same links over and over, so the work grows with the square of the route's length. We want the work to stay proportional to the list and the ways behind it, whatever the order of the list. The returned lengths must stay exactly as they are today, including the empty ones for unvisited positions.

`distances` takes a search state and a list of positions and returns one optional length for each position. It has one shortcut. When a node's parent is the position just before it in the list and has a length there, the previous result is extended by one link. For every other visited node it calls `distanceTo` for the parent, and that function walks the whole parent chain to the root and sums every link from there.

So the cost depends on the direction of the list. A route listed from the start onward hits the shortcut at every step after the first link. The same route listed from the goal backwards never hits it, because the position before each node is its child and not its parent. That direction is a natural one in this program: the chain that a node source returns has the first node of the route last, and so has the chain that a search state returns.

Take a start S and the nodes A, B, C and D behind it, with link lengths 2, 3, 4 and 5. For the list D, C, B, A, S the present code computes D as `distanceTo` of C plus one link, which measures four links. It then measures three links for C, two for B and one for A. That is ten measurements for a route of four links, and the results are 14, 9, 5, 2 and an empty distance for S. With m links the count is m(m+1)/2, so 1000 links need 500500 measurements.

Lists that jump between branches have the same weakness. If X also hangs from B over a link of length 7, the list C, X sums the way to B twice, once for each of them. The cause is the same in both cases: the sums that `distanceTo` makes along the way are thrown away as soon as it returns.

The remedy is to keep those partial sums for the duration of one call. A sum that starts at the root passes every ancestor and knows the length at each of them, so storing the lengths costs one insertion per node. A later climb stops at the first ancestor whose length is stored. Each node is then summed at most once on such a climb, and the total work is linear in the list plus the distinct nodes on the ways behind it.

I considered recognising the reversed direction as a second shortcut and subtracting one link from the previous result. I reject that for two reasons. Floating-point subtraction does not undo an addition exactly, so some results could differ in their last bits from those of today. It would also do nothing for lists that jump between branches. Stored partial sums cover both kinds of list with one mechanism.

For the storage I choose a `std::unordered_map` keyed by `Position`, wrapped in a small class named `KeptLengths`. An array with a slot for every node would be faster to read, but every call would have to allocate and fill it for the whole grid, even for a list of two nodes. The map holds only nodes that a sum has passed. It lives on the stack of the call, so the graph stays immutable and any number of threads can still read it.

The summing loop should exist once, because the results are identical only if the additions happen in the same order everywhere. I therefore move it out of `distanceTo` into a local function template, `sumWay`, which takes an optional pointer to the kept lengths. `distanceTo` passes a null pointer and so pays for no map. `distances` passes its own map. `pointOf` and `lengthOf` are members, and the template receives them through `std::bind_front`, so the class declaration does not need to change.

The numbers stay the same to the last bit. The present sum starts at 0 for the root and adds link lengths forward, one at a time, in `float`. A kept length is precisely the intermediate value of that sum at its node, and continuing from it performs the remaining additions in the same order. The existing shortcut already depends on this property when it extends the previous result.

Under the new code the list D, C, B, A, S goes as follows. For D, the sum to its parent C climbs C, B, A and S, then goes forward and keeps 2 for A, 5 for B and 9 for C. D becomes 9 + 5 = 14. C, B and A are then read straight from the kept lengths as 9, 5 and 2, and S stays empty. Four links are measured instead of ten. For the list C, X, the sum to B keeps 5, and X takes that 5 and adds its 7 to give 12.

The forward list must not become slower in any way that matters. For S, A, B, C, D the first result is empty because no link leads to the start. A then asks for the sum to S, whose chain is S alone, so the sum is 0 and nothing is stored. B, C and D extend the previous result as before. The only additional cost is a lookup in an empty map for each node.

Nodes that a caller has cleared need care. Such a node must still give an empty distance, yet nodes behind it must keep their full length, because a cleared node still names its parent. `isVisited` is therefore asked before the kept lengths are. If B is cleared in the list D, C, B, A, the climb from C still passes B and keeps 5 for it, but B's own result stays empty, while C is still 9.

The nodes that are reached through the shortcut are not stored themselves. That does not break the bound: if a later position has to climb through them, that climb stores them, so it happens once. Repeated positions in the list are also fine, since a climb that one of them still needs stores every node that it sums. `linkLengths` measures links without following parents, so it has no part in this.

A test should ask for one route forward, backward and shuffled, and compare the results by position with exact equality, not with a tolerance. It should include two branches that share a prefix, a repeated position, the start, and a node that has been cleared in the middle of the way. Comparing each visited node with `distanceTo` pins both entry points to the same sum. The linear cost is best checked by reading the code or in a benchmark, since a timing assertion would be fragile.

@@ -3,11 +3,14 @@
  * positions, positions to waypoint facts, paths to edges, and search states to scores and walked
  * lengths. The constructor runs a chain of builders in which each member is made from the ones
  * before it. Lengths come from the graph's stored distances, from link costs, or from straight
- * lines between waypoints, depending on how the graph was laid out.
+ * lines between waypoints, depending on how the graph was laid out. Asked for the walked lengths of
+ * a list of nodes, it sums shared parts of their ways once, whatever the order of the list.
  */
 #include "TernCoreKit/wayfinding/detail/GridGraph.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "TernCoreKit/model/records/TernPathType.hpp"
 #include "TernCoreKit/model/records/TernWaypoint.hpp"
@@ -16,6 +19,51 @@
 namespace tern::inline v5::detail {
 
 namespace {
+
+// Walked lengths that the sums of one call have come past, by node. Holds only nodes that a sum has
+// met, so that a short list in a large grid stays cheap.
+class KeptLengths {
+ public:
+  // None of a node that no sum has come past.
+  Distance find(Position position) const {
+    const auto kept = lengths_.find(position);
+    if (kept == lengths_.end()) return std::nullopt;
+    return kept->second;
+  }
+  void keep(Position position, float length) { lengths_.emplace(position, length); }
+
+ private:
+  std::unordered_map<Position, float> lengths_;
+};
+
+// Length of the way on which the search came to the node. Collects the node and its ancestors up to
+// the first one whose length is kept, or else to the one without a parent, then sums link lengths
+// from there forward; each node's link is the one that led to it from its parent. Always adding in
+// this order makes a sum that goes on from a kept length equal to one from the root, to the last
+// bit. `kept` may be null; otherwise it takes up the length of every node that the sum passes.
+template <class PointOf, class LengthOf>
+float sumWay(const SearchState& state, Position position, const PointOf& pointOf,
+             const LengthOf& lengthOf, KeptLengths* kept) {
+  const auto lookUp = [kept](Position node) {
+    return kept != nullptr ? kept->find(node) : Distance();
+  };
+  std::vector<Position> chain = {position};
+  Distance known = lookUp(position);
+  while (!known && state.nodes[chain.back()].parent != noPosition) {
+    chain.push_back(state.nodes[chain.back()].parent);
+    known = lookUp(chain.back());
+  }
+  float length = known.value_or(0.0F);
+  FloorPoint from = pointOf(chain.back());
+  for (std::size_t i = chain.size() - 1; i > 0; --i) {
+    const Position node = chain[i - 1];
+    const FloorPoint to = pointOf(node);
+    length += lengthOf(state.nodes[node].link, from, to);
+    if (kept != nullptr) kept->keep(node, length);
+    from = to;
+  }
+  return length;
+}
 
 // Packs what link costing needs from an edge: whether its type is walking, its direction, and its
 // cost and speed narrowed to float.
@@ -140,21 +188,29 @@
                                            std::span<const Position> positions) const {
   std::vector<Distance> distances;
   distances.reserve(positions.size());
+  // Stays empty for a list that runs along the way from the start.
+  KeptLengths kept;
+  const auto sumTo = [&](Position node) {
+    return sumWay(state, node, std::bind_front(&GridGraph::pointOf, this),
+                  std::bind_front(&GridGraph::lengthOf, this), &kept);
+  };
   Position last = noPosition;
   FloorPoint lastPoint;
   for (const Position position : positions) {
     const FloorPoint point = pointOf(position);
     Distance distance;
+    // Unvisited positions keep an empty distance, even where a sum has come past them.
     if (state.isVisited(position)) {
-      const NodeState& node = state.nodes[position];
-      // When the node's parent is the position just before it in the list, the previous result is
-      // extended by one link from the previous point, instead of walking the chain to the start
-      // again; otherwise distanceTo sums the whole chain. Unvisited positions keep an empty
-      // distance.
-      const bool follows = node.parent == last;
-      const float before =
-          follows && distances.back() ? *distances.back() : distanceTo(state, node.parent);
-      distance = before + lengthOf(node.link, follows ? lastPoint : pointOf(node.parent), point);
+      distance = kept.find(position);
+      if (!distance) {
+        const NodeState& node = state.nodes[position];
+        // When the node's parent is the position just before it in the list, the previous result is
+        // extended by one link from the previous point; otherwise the way to the parent is summed
+        // from the nearest ancestor whose length is kept.
+        const bool follows = node.parent == last;
+        const float before = follows && distances.back() ? *distances.back() : sumTo(node.parent);
+        distance = before + lengthOf(node.link, follows ? lastPoint : pointOf(node.parent), point);
+      }
     }
     distances.push_back(distance);
     last = position;
@@ -165,20 +221,9 @@
 
 // Nodes that a caller has cleared since still say from where the search came.
 float GridGraph::distanceTo(const SearchState& state, Position position) const {
-  // Collects the node and its ancestors up to the one without a parent, then sums link lengths
-  // from that root forward; each node's link is the one that led to it from its parent.
-  std::vector<Position> chain = {position};
-  while (state.nodes[chain.back()].parent != noPosition) {
-    chain.push_back(state.nodes[chain.back()].parent);
-  }
-  float distance = 0;
-  FloorPoint from = pointOf(chain.back());
-  for (std::size_t i = chain.size() - 1; i > 0; --i) {
-    const FloorPoint to = pointOf(chain[i - 1]);
-    distance += lengthOf(state.nodes[chain[i - 1]].link, from, to);
-    from = to;
-  }
-  return distance;
+  // A single sum has no use for kept lengths.
+  return sumWay(state, position, std::bind_front(&GridGraph::pointOf, this),
+                std::bind_front(&GridGraph::lengthOf, this), nullptr);
 }
 
 Indexed<LinkIndex, float> GridGraph::linkLengths() const {
